When a run folder or a file in it cannot be made, the error gives only the full path and the system's reason. "Not a directory" or "Permission denied" does not say which part of the path is at fault. A folder that was made but could not be given its mode is reported as not made.

The errors should say which step failed, what stands at the deepest reachable part of the path, its owner and mode, and which user the process runs as. Failing to get random digits should raise the documented `TargetFailure` and mention the run folder. `NewFile` should keep throwing `std::system_error` with the same code.

`MakeRunFolder` takes three steps that can fail separately: it creates the parent folders, calls `mkdir` for the run folder, and calls `chmod` on it. All three end in one condition and one message, "cannot make the run folder", followed by the path and the system's reason. Whoever reads that message has to guess the step. The header says that a backup folder may be shared with other accounts, so ownership and mode are the likely things to look at, and the message mentions neither.

Take a backup folder `/srv/backups/team` where `/srv/backups` is a regular file of user 0 with mode 0644, and a process running as user 1000. Today the message names `/srv/backups/team/run-...` and ends with "Not a directory". The real obstacle is two levels above the name that is printed. I want the same beginning, then "cannot make its parent folder /srv/backups/team: Not a directory", and then "(/srv/backups is a file of user 0, mode 0644; this process is user 1000)".

The `chmod` case is worse, because the current wording is wrong there. When `mkdir` succeeds and `chmod` fails, the text claims that the folder cannot be made, yet an empty folder now exists under that name. I keep the common beginning, since the function did fail to deliver a usable run folder, but the text goes on to say that the folder was made, that its mode cannot be set to 0700, and that the empty folder stays. I do not delete the folder, because this work concerns what is reported and not what is done on the disk.

To find the place at fault, I start at the full path and call `lstat` on it, moving to the parent until a call succeeds. One walk serves all the cases. If the run folder's name is taken, the walk stops at that name at once. If `mkdir` is refused, it stops at the parent folder, whose owner and mode usually explain the refusal. If a folder on the way may not be searched, `lstat` fails for everything below it, and the walk arrives at that very folder.

I choose `lstat` over `stat` because a symbolic link is itself worth reporting. `NewFile` opens with `O_EXCL` and `O_NOFOLLOW`, so a link under the wanted name makes it fail, even a dangling one. With a link at `/b/run-1/a.txt`, today's text is "cannot make /b/run-1/a.txt: File exists", which is confusing when the link leads nowhere and an ordinary look at the path finds no file. If the link and the process both belong to user 1000, the new text has "(/b/run-1/a.txt is a symbolic link of user 1000, mode 0777; this process is user 1000)" before the same "File exists".

An alternative is to branch on the error number and give advice for `EACCES`, `ENOTDIR` and `EEXIST` separately. That needs a table of cases and still has to inspect the path. Stating what is there is simpler and never claims a cause that it has not established. For a full disk or a read-only file system the owner and mode do not explain the failure, but they are true, and the system's reason still stands beside them.

The value of `errno` needs care, because the description makes system calls of its own and a failing `lstat` overwrites it. Each failing branch that reads `errno` therefore copies it into a local before any string is built. The existing `NewFile` constructor passes `errno` and a concatenated string as arguments of the same call, whose evaluation order is unspecified, so the copy removes that dependence too. The exception type, the category and the code stay as they are, and a caller that compares codes gets the same answer.

`RandomPart` has a different gap. On failure it throws `std::system_error` with the bare word "getrandom", while the header promises `TargetFailure` when the run folder cannot be made. A caller that handles the documented type probably misses this one, though I would still check how the command-line code catches it. I throw `TargetFailure` with a text about naming the run folder and the count of bytes obtained. If the first call fails with `ENOSYS`, the text reads "cannot name the run folder: getrandom gave 0 of 8 bytes: Function not implemented". A return of 0 does not set `errno`, so I report that as `EIO` instead of whatever value was left over.

The walk must always end. I make the path absolute first, so a relative file name is described by its real location, and the loop gives up once there is no relative part left. If nothing can be looked up, or the path is empty, the description is an empty string and the message simply lacks the extra part. The description can also be slightly out of date, since another process may change the path between the failure and the look-up. That is acceptable for a message, and no decision is based on it.

The message texts for the `mkdir` and parent failures still begin as before and still contain the system's reason, so a check for those pieces continues to hold. A check for the complete text would not. `std::strerror` is no longer needed here, because the category's `message` gives the reason for every step, so the `<cstring>` include gives way to `<string>`, which the code uses directly.

A test should put a regular file where a backup folder's parent belongs, and expect a `TargetFailure` that names that file and calls it a file. A second test should place a dangling link at a name, construct a `NewFile` on it, and expect code `EEXIST` and the words "symbolic link". The current user's ID should appear in both texts. Permission cases need a process that is not root, and the `chmod` and `getrandom` failures are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Makes a private folder for one run and creates new files in it. MakeRunFolder names the folder
  * from the UTC time, the process ID and random digits, and fails instead of reusing a folder that
  * exists. NewFile opens a file that must not exist yet; Write and Sync return false with errno set
- * when they fail.
+ * when they fail. An exception about a path also describes the deepest part of that path that can
+ * be looked up, so that the reader sees where the system stopped.
  */
 #include "rollout/run_folder.h"
 
@@ -14,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string>
 #include <system_error>
 
 #include "rollout/plan.h"
@@ -36,7 +37,13 @@
     while (got < sizeof bytes) {
         const ssize_t n = ::getrandom(bytes + got, sizeof bytes - got, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::system_error(errno, std::generic_category(), "getrandom");
+        if (n <= 0) {
+            // A return of 0 does not set errno, so it is reported as EIO.
+            const int code = n < 0 ? errno : EIO;
+            throw TargetFailure("cannot name the run folder: getrandom gave " +
+                                std::to_string(got) + " of " + std::to_string(sizeof bytes) +
+                                " bytes: " + std::generic_category().message(code));
+        }
         got += static_cast<std::size_t>(n);
     }
     std::string text;
@@ -47,6 +54,36 @@
         text += digits;
     }
     return text;
+}
+
+// For a message: the deepest part of the path that can be looked up, what it is (a link itself,
+// not what it leads to), its owner and mode, and the user of this process. Empty when no part can
+// be looked up. Changes errno.
+std::string PlaceReached(const fs::path &path)
+{
+    std::error_code error;
+    fs::path part = fs::absolute(path, error);
+    struct stat found = {};
+    // "/a/b" is tried first, then "/a" and "/".
+    while (::lstat(part.c_str(), &found) != 0) {
+        if (!part.has_relative_path()) return "";
+        part = part.parent_path();
+    }
+    const char *kind = S_ISDIR(found.st_mode)   ? "folder"
+                       : S_ISREG(found.st_mode) ? "file"
+                       : S_ISLNK(found.st_mode) ? "symbolic link"
+                                                : "special file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(found.st_mode & 07777));
+    return " (" + part.string() + " is a " + kind + " of user " + std::to_string(found.st_uid) +
+           ", mode " + mode + "; this process is user " + std::to_string(::geteuid()) + ")";
+}
+
+// step says what failed, ending in ": "; empty when it was making the run folder itself.
+TargetFailure RunFolderFailure(const fs::path &folder, const std::string &step, int code)
+{
+    return TargetFailure("cannot make the run folder " + folder.string() + ": " + step +
+                         std::generic_category().message(code) + PlaceReached(folder));
 }
 
 }  // namespace
@@ -62,11 +99,21 @@
         fs::absolute(backupFolder) /
         ("run-" + stamp + "-" + std::to_string(::getpid()) + "-" + RandomPart());
     std::error_code error;
-    fs::create_directories(folder.parent_path(), error);
+    const fs::path parent = folder.parent_path();
+    fs::create_directories(parent, error);
+    if (error)
+        throw RunFolderFailure(folder, "cannot make its parent folder " + parent.string() + ": ",
+                               error.value());
     // mkdir, not create_directories: a folder that is there already (whoever made it) fails.
-    if (error || ::mkdir(folder.c_str(), 0700) != 0 || ::chmod(folder.c_str(), 0700) != 0)
-        throw TargetFailure("cannot make the run folder " + folder.string() + ": " +
-                            (error ? error.message() : std::string(std::strerror(errno))));
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        const int code = errno;
+        throw RunFolderFailure(folder, "", code);
+    }
+    if (::chmod(folder.c_str(), 0700) != 0) {
+        const int code = errno;
+        throw RunFolderFailure(
+            folder, "made, but its mode cannot be set to 0700 (the empty folder stays): ", code);
+    }
     return folder;
 }
 
@@ -74,8 +121,11 @@
 NewFile::NewFile(const fs::path &file)
     : descriptor_(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600))
 {
-    if (descriptor_ < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot make " + file.string());
+    if (descriptor_ < 0) {
+        const int code = errno;  // kept first: PlaceReached changes errno
+        throw std::system_error(code, std::generic_category(),
+                                "cannot make " + file.string() + PlaceReached(file));
+    }
 }
 
 NewFile::~NewFile() { ::close(descriptor_); }
